In the grouped contents list, size groups are meant to run from small to large, but that breaks once a size has five or more digits. A group of 12345 elements is listed above one of 2000, in the filtered list as well as the unfiltered one. With large sets this makes a group hard to find.

Size groups should be ordered by their actual size, and by set name where sizes are equal. Groups of different sizes must never be counted into one line. Key texts, labels, the way variables are counted and the order of single-variable lines should stay as they are.

Both list builders collect their lines in an `ItemMap`, which is a `std::map` keyed on a string. The string does two jobs: it decides which variables share a line, and it decides where the line appears. A leading letter separates the blocks, "A" for the collapsed line, "B" for size groups and "C" for single variables. After "B" or "C" comes a number passed through `Pad4`.

The cause of the wrong order is that `Pad4` pads to four characters and no further. The comment above it says so: up to 9999 the padded strings sort like the numbers, and the map keys rely on that. Beyond 9999 the string is longer, but `std::string` still compares from the first character, so a five-digit size is placed by its first digit.

The limit matters only where the number is a size. In the "C" keys the number is the plan position `i`, and the results model caps the plan at 2000 variables, so four digits are enough there. In the "B" keys it is `item.size` or `m`, the number of elements of a vector or of the unfiltered dimension of a matrix. Nothing in these lines bounds that at 9999, and the allocation layer accepts vectors far longer.

Take three vectors in the grouped format: size 25 over COM, size 2000 over REG and size 12345 over HOU. The present keys are "B0025COM", "B2000REG" and "B12345HOU". As strings, "B12345HOU" comes before "B2000REG", because '1' is less than '2', so the list reads 25, 12345, 2000. With the size compared as an integer it reads 25, 2000, 12345. The filtered builder has the same fault, since it builds "B" + `Pad4(m)` + `set` in the same way.

There is a second, rarer consequence of joining a number and a name without a separator. Size 1234 over a set called 5X gives "B12345X", and so does size 12345 over a set called X. Today `try_emplace` finds the key already present, so the second vector only raises the count of the first one's line. Set names probably do not begin with a digit in practice, but a key that can confuse two groups is a poor identity for a line.

The smallest remedy would be a wider pad, say ten digits. I decide against it for two reasons. `Pad4` is public, and a test pins "0007" and "12345" as its results, so the function itself has to stay. Padding only the group keys more widely would change the `key` text stored on every size-group line, and I do not want to alter a field that other code can read merely to repair an ordering. It would also still be a numeric comparison disguised as a string comparison, with another limit further out.

So I separate the two jobs. `LinePosition` holds the block, the number, the set name and the filter dimension as typed members, and it becomes the map's key type. A defaulted `operator<=>` compares the members in declaration order, which is the order the strings were meant to express: block first, then number, then set name, then `k`. The program already uses `std::span`, so C++20 comparison is available, and the only new headers are `<compare>` and `<utility>`.

The block is a `ListBlock` enumeration whose values are the letters 'A', 'B' and 'C'. That keeps the order of the blocks and lets `KeyText` produce the same text as before: the bare letter for the summary line, letter plus padded size plus set name for a group, and letter plus padded plan position for a variable, followed by the padded `k` when the line is filtered. `AddItem` writes that text into `item.key` when it stores a new line, so no builder has to assemble it.

Positions come from three small functions, `SummaryPosition`, `SizeGroupPosition` and `VariablePosition`, and each case in the builders passes one of them directly to `AddItem`. The alternative is a local `LinePosition` that the cases fill in, with a single `AddItem` call at the end. I prefer not to do that, because a default-constructed position is the summary position, and a case that forgot to fill it in would silently join the scalars. With the position as an argument, leaving it out does not compile.

Calling `AddItem` inside the cases means the item must be complete by then. In the unfiltered builder the label is currently set after the switch, so I move it ahead of the switch, along with the cut set name it needs. The set name is still looked up only for one dimension, and the label still gets a blank and that name whenever the format is grouped, so its text is the same. With no shared code left after the switch, `default` can simply break: a variable of more than three dimensions still gets no line.

One trap is argument evaluation order. `AddItem` takes the item by value, and C++ does not say whether `std::move(item)` is consumed before or after the position argument is evaluated. If `SizeGroupPosition` read `item.setName`, it could read a moved-from string. The builders therefore pass the locals `size` and `vectorSet`, or `m` and `set`, which the move does not touch.

Grouping has to stay as it is apart from the confused keys. A matrix over the same set in both dimensions, with the filter element in both, adds to one size group twice today, because its key holds no `k`. `SizeGroupPosition` leaves `filterDim` at 0, so that count does not change. Separate slices of one matrix still get separate lines, because `VariablePosition(i, k)` includes `k`. The first item stored still supplies `pv`, label and set name, and later ones only raise the count.

What a reader of the list can notice is that `key` no longer sorts as plain text once a size passes 9999, although the declaration of `ContentsItem` calls it the sort key. Two groups could also carry equal key text in the digit-named-set case. I accept both, since the order of the list is what the user sees. Whether any other code searches the list by comparing `key` values still has to be checked; code that walks the list from front to back is unaffected. The comment on `Pad4` has to change too, because the map no longer relies on the padding.

A test should build a grouped model with vectors of sizes 25, 2000 and 12345 and expect the lines in that order, with keys "B0025COM", "B2000REG" and "B12345HOU". The same check belongs on the filtered list, with matrices whose other dimension has those sizes. Two groups of equal size over different sets should come out in set name order, and a small ungrouped model should confirm that single variables keep their plan order and their "C" keys.

@@ -2,14 +2,16 @@
 #include "results/contents_view.h"
 #include "results/results_model.h"
 
+#include <compare>
 #include <map>
+#include <utility>
 
 namespace pelorin {
 
 namespace {
 
-// Longest label and set name kept on a contents line; both are cut when a line is added or a key
-// is built.
+// Longest label and set name kept on a contents line. The label is cut when a line is added, the
+// set name before it goes into a line or its position.
 constexpr std::size_t kLabelLength = 30;
 constexpr std::size_t kSetNameLength = 12;
 
@@ -20,20 +22,67 @@
   return text;
 }
 
-using ItemMap = std::map<std::string, ContentsItem>;
-
-// Counts a line up, or adds it when its key is new.
-void AddItem(ItemMap& items, ContentsItem item) {
-  // Only the first item with a key is stored, with its pv, label and set name; later items with
-  // the same key just raise its count, so a group line points at its first member in plan order.
-  auto [it, added] = items.try_emplace(item.key);
-  if (added) {
-    item.count = 1;
-    item.label = Cut(std::move(item.label), kLabelLength);
-    it->second = std::move(item);
-  } else {
+// The blocks of a list from top to bottom; each value is the letter that starts the key text of
+// the block's lines.
+enum class ListBlock : char {
+  kSummary = 'A',   // the one line of all scalars, or of all vectors holding the filter element
+  kSizeGroup = 'B', // variables of one size and set (grouped format)
+  kVariable = 'C',  // single variables, or single slices of them
+};
+
+// Where a line stands in its list. Positions compare member by member in the order given here, so
+// sizes compare as numbers however many digits they have. Items with equal positions share a line.
+struct LinePosition {
+  ListBlock block = ListBlock::kSummary;
+  std::int64_t number = 0; // the size of a size group, the plan position of a variable
+  std::string setName;     // size groups only
+  int filterDim = 0;       // k of a single slice, 0 otherwise
+
+  auto operator<=>(const LinePosition&) const = default;
+};
+
+LinePosition SummaryPosition() {
+  return LinePosition{};
+}
+
+LinePosition SizeGroupPosition(std::int64_t size, const std::string& setName) {
+  return LinePosition{ListBlock::kSizeGroup, size, setName, 0};
+}
+
+LinePosition VariablePosition(int planPosition, int filterDim = 0) {
+  return LinePosition{ListBlock::kVariable, planPosition, std::string(), filterDim};
+}
+
+// The key text stored on a line: "A", "B0025REG", "C0007", or "C00070002" for a slice at k 2. It
+// only describes the position; the order of the list comes from LinePosition.
+std::string KeyText(const LinePosition& at) {
+  std::string text(1, static_cast<char>(at.block));
+  if (at.block == ListBlock::kSummary) {
+    return text;
+  }
+  text += Pad4(at.number) + at.setName;
+  if (at.filterDim > 0) {
+    text += Pad4(at.filterDim);
+  }
+  return text;
+}
+
+using ItemMap = std::map<LinePosition, ContentsItem>;
+
+// Counts the line at a position up, or adds it when the position is new.
+void AddItem(ItemMap& items, LinePosition at, ContentsItem item) {
+  // Only the first item at a position is stored, with its pv, label and set name; later items at
+  // the same position just raise its count, so a group line points at its first member in plan
+  // order.
+  auto [it, added] = items.try_emplace(std::move(at));
+  if (!added) {
     ++it->second.count;
-  }
+    return;
+  }
+  item.key = KeyText(it->first);
+  item.count = 1;
+  item.label = Cut(std::move(item.label), kLabelLength);
+  it->second = std::move(item);
 }
 
 bool FinishList(const ResultsModel& model, ItemMap& items, ContentsList& list, SimTab& table,
@@ -65,8 +114,8 @@
 
 } // namespace
 
-// 42 gives "0042" and 12345 stays "12345"; up to 9999 the padded strings sort like the numbers,
-// which the map keys rely on.
+// 42 gives "0042" and 12345 stays "12345". Only up to 9999 do the padded strings sort like the
+// numbers, so they serve as key text and not to order the lines.
 std::string Pad4(std::int64_t n) {
   std::string text = std::to_string(n);
   if (text.size() < 4) {
@@ -82,8 +131,8 @@
   }
   const int cur = model.CurSol();
   const bool grouped = model.ContentsFormat == 2;
-  // The map sorts by key: "A" before "B" keys before "C" keys, so the list shows the scalar line
-  // first, then size groups, then single variables in plan order.
+  // The map sorts by position, so the list shows the scalar line first, then size groups from the
+  // smallest size up (equal sizes by set name), then single variables in plan order.
   ItemMap items;
   for (int i = 1; i <= model.PlanCount(); ++i) {
     const int pv = model.VarOrder(i);
@@ -93,48 +142,49 @@
     if (!h) {
       continue;
     }
+    const std::int64_t size = h->NumValues();
+    // Stays empty for everything but vectors.
+    const std::string vectorSet = h->nDim == 1 ? Cut(h->SetName(1), kSetNameLength) : std::string();
     ContentsItem item;
     item.pv = pv;
-    item.size = h->NumValues();
-    std::string vectorSet;
-    switch (h->nDim) {
-    case 0:
-      // All scalars share key "A" and so collapse into one line whose count is the number of
-      // scalars.
-      item.key = "A";
-      item.ContentsItemType = kMacroGroup;
-      break;
-    case 1:
-      vectorSet = Cut(h->SetName(1), kSetNameLength);
-      if (grouped) {
-        // Grouped format: vectors of the same size and set share a key, e.g. size 25 over a set
-        // "REG" gives "B0025REG".
-        item.key = "B" + Pad4(item.size) + vectorSet;
-        item.ContentsItemType = kVectorSizeGroup;
-        item.setName = vectorSet;
-      } else {
-        // Otherwise the plan position makes the key unique, so each vector gets its own line.
-        item.key = "C" + Pad4(i);
-        item.ContentsItemType = kVector;
-      }
-      break;
-    case 2:
-      item.key = "C" + Pad4(i);
-      item.ContentsItemType = kMatrix;
-      break;
-    case 3:
-      item.key = "C" + Pad4(i);
-      item.ContentsItemType = kThreeDim;
-      break;
-    // Variables of more than three dimensions get no line.
-    default:
-      continue;
-    }
+    item.size = size;
     item.label = h->DimText(false);
     if (grouped) {
       item.label += " " + vectorSet;
     }
-    AddItem(items, std::move(item));
+    // Each case adds its own line, so none can be left without a position. The positions are made
+    // from locals because the item is moved from in the same call.
+    switch (h->nDim) {
+    case 0:
+      // All scalars share the summary position and so collapse into one line whose count is the
+      // number of scalars.
+      item.ContentsItemType = kMacroGroup;
+      AddItem(items, SummaryPosition(), std::move(item));
+      break;
+    case 1:
+      if (grouped) {
+        // Grouped format: vectors of the same size and set share a position.
+        item.ContentsItemType = kVectorSizeGroup;
+        item.setName = vectorSet;
+        AddItem(items, SizeGroupPosition(size, vectorSet), std::move(item));
+      } else {
+        // Otherwise the plan position is unique, so each vector gets its own line.
+        item.ContentsItemType = kVector;
+        AddItem(items, VariablePosition(i), std::move(item));
+      }
+      break;
+    case 2:
+      item.ContentsItemType = kMatrix;
+      AddItem(items, VariablePosition(i), std::move(item));
+      break;
+    case 3:
+      item.ContentsItemType = kThreeDim;
+      AddItem(items, VariablePosition(i), std::move(item));
+      break;
+    // Variables of more than three dimensions get no line.
+    default:
+      break;
+    }
   }
   if (!FinishList(model, items, list, table, errorText)) {
     return AddTag(errorText, kTag);
@@ -167,12 +217,12 @@
       item.pv = pv;
       item.filterDim = k;
       if (h->nDim == 1) {
-        // Every vector holding the element joins the single "A" line; its count tells how many
+        // Every vector holding the element joins the one summary line; its count tells how many
         // vectors matched.
-        item.key = "A";
         item.ContentsItemType = kVectorFilterGroup;
         item.size = 1;
         item.label = "1";
+        AddItem(items, SummaryPosition(), std::move(item));
       } else if (h->nDim == 2) {
         // The dimension not filtered: k 1 gives 2 and k 2 gives 1; its size becomes the line's
         // size.
@@ -181,23 +231,24 @@
         item.size = m;
         if (grouped) {
           const std::string set = Cut(h->SetName(other), kSetNameLength);
-          item.key = "B" + Pad4(m) + set;
           item.ContentsItemType = kMatrixFilterSizeGroup;
           item.label = std::to_string(m) + " " + set;
           item.setName = set;
+          // The position leaves k out, so a matrix with the element in both dimensions counts
+          // twice in one group when both give the same size and set.
+          AddItem(items, SizeGroupPosition(m, set), std::move(item));
         } else {
           // Adding k to the plan position keeps the two slices of one matrix on separate lines.
-          item.key = "C" + Pad4(i) + Pad4(k);
           item.ContentsItemType = kMatrixSlice;
           item.label = std::to_string(m);
+          AddItem(items, VariablePosition(i, k), std::move(item));
         }
       } else {
-        item.key = "C" + Pad4(i) + Pad4(k);
         item.ContentsItemType = kThreeDimSlice;
         item.label = h->DimText(false);
         item.size = 0;
+        AddItem(items, VariablePosition(i, k), std::move(item));
       }
-      AddItem(items, std::move(item));
     }
   }
   if (!FinishList(model, items, list, table, errorText)) {
